The reduced motion tests start from a portal that stores only the GNOME switch. A desktop whose starting KDE duration factor is zero goes untested, and so does one setting being cleared while the other still asks for stillness. The fake portal also answers Read for a setting it lacks with an empty variant, although a real portal returns an error. Please have the fake report such settings as not found, and cover both a KDE-only start and each setting holding on its own. Otherwise a regression there could bring animations back for people who turned them off.

The existing setup stores one value in the fake portal, `enable-animations` set to false, and then constructs `PortalReducedMotion`. The first answer that can reduce motion is therefore always the GNOME one. If the starting read of the KDE factor were lost or misread, this setup would not notice, because the GNOME value already makes `reduced()` true. A KDE user who has set the animation speed to zero depends on exactly that starting read, since no `SettingChanged` signal arrives until something changes.

The second need is about how the two settings combine. `PortalReducedMotion` keeps one flag for GNOME and one for KDE, and `reduced()` is true while either flag is set. The mistake worth guarding against is collapsing the two into a single state in which the last value wins. Such a version would pass any case where one setting changes while the other is neutral. It fails only when one setting says "animate" while the other still says "keep still", so I want that situation in both directions.

The fake also has a weakness that matters once a test leaves the GNOME switch out. For a key that is not in `values`, `Read` builds a `QVariant()` and wraps it in two `QDBusVariant` layers. A D-Bus variant has to contain a value of some type, so this is not an answer a portal could send, and Qt probably refuses to marshal it. The caller then probably gets no usable reply at all. A real settings portal answers an unknown setting with the error `org.freedesktop.portal.Error.NotFound`, and the fake should do the same.

With the present lines, `Read("org.kde.kdeglobals.KDE", "AnimationDurationFactor")` on a portal that stores only the GNOME switch reaches `values.end()` and returns the empty nested variant. With the new lines, the same call sends the `NotFound` error, and the `QDBusVariant()` that the slot returns afterwards is ignored. A stored value is treated as before: with `enable-animations` set to false, `Read` still returns false inside a variant inside a variant, which is the shape the portal uses.

To send an error from an exported slot, the object needs its D-Bus call context, so `FakeSettingsPortal` also inherits `QDBusContext` and calls `sendErrorReply`. Qt finds that base class through the meta-object, and protected inheritance is enough for it. I could have the slot take a `QDBusMessage` and build the reply by hand, but that would change the slot's signature and add reply code to a small fake. The error should be harmless to the existing test, because a call to an absent service also ends in an error, and the class promises that motion stays on without a portal.

The new test starts with the KDE factor at 0.0 and no GNOME switch stored. The GNOME read gets `NotFound`, so when `reduced()` becomes true, the KDE factor from `Read` is the cause. No signal has been sent at that point, which means the test cannot pass by way of the signal path. Under the old setup the same wait would be satisfied by the GNOME value alone.

From there the test announces `enable-animations` as true while the factor is still 0.0, and watches for 200 ms that `reduced()` does not drop to false. A last-value-wins implementation would turn false here. Announcing the factor as 1.0 then has to end the reduction. The mirror case sets the GNOME switch to false, waits for the reduction, and announces a factor of 0.5, which still animates. Motion must stay reduced until the GNOME switch is true again.

Ordering needs some care, because `reduced()` can become true after the first successful reply while the other read is still unanswered. If the test only announced a new value, a late `Read` could return the old stored one and overwrite it. The new `change` helper therefore stores the value in `portal.values` before it calls `announce`, so a late answer agrees with the signal. This is also closer to a real portal, whose stored setting and signal describe the same state.

For the checks that nothing changes, I give `pumpUntil` a predicate that looks for the wrong state and a limit of 200 ms, and expect it to return false. This catches even a brief drop, whereas looking once at the end would miss one that recovers. On a very slow machine the signal could arrive after the limit, which would weaken that check but not make it fail wrongly. The waits for an expected change keep the default limit, so load alone should not break them.

Both tests need the portal object and its service name registered in the same order, so I move that into `serve`, together with the comment explaining why the object comes first. `serve` returns true only when both registrations succeed, and the existing test still asserts on that result. The one small loss is that a failure no longer says which of the two registrations went wrong. I accept that in exchange for having the order written down once.

@@ -9,6 +9,7 @@
 #include "testsupport/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The settings portal on the test's own bus, answering Read as the portal
-// does: the value in a variant inside a variant.
-class FakeSettingsPortal : public QObject {
+// does: the value in a variant inside a variant, or an error for a setting it
+// does not have.
+class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -32,8 +34,12 @@
     QDBusVariant Read(const QString& space, const QString& key)
     {
         const auto it = values.find({space, key});
-        const QVariant value = it == values.end() ? QVariant() : it->second;
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        if (it == values.end()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(it->second)));
     }
 };
 
@@ -45,6 +51,22 @@
                                                      QStringLiteral("SettingChanged"));
     signal << space << key << QVariant::fromValue(QDBusVariant(value));
     bus.send(signal);
+}
+
+// Stores the value before announcing it, so that a Read answered late gives the new value as well.
+void change(QDBusConnection& bus, FakeSettingsPortal& portal, const QString& space, const QString& key,
+            const QVariant& value)
+{
+    portal.values[{space, key}] = value;
+    announce(bus, space, key, value);
+}
+
+// The object is registered before the service name, so whoever sees the name can already call it.
+bool serve(QDBusConnection& bus, FakeSettingsPortal& portal)
+{
+    return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                              QDBusConnection::ExportAllSlots)
+        && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
 } // namespace
@@ -65,11 +87,7 @@
     QDBusConnection service = bus.connect(QStringLiteral("motion-portal"));
     FakeSettingsPortal portal;
     portal.values[{"org.gnome.desktop.interface", "enable-animations"}] = false;
-    // The object is registered before the service name, so whoever sees the name can already call
-    // it.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(serve(service, portal));
 
     PortalReducedMotion motion(QStringLiteral("motion-app"));
     ASSERT_TRUE(test::pumpUntil([&] { return motion.reduced(); }));
@@ -91,4 +109,33 @@
     EXPECT_FALSE(motion.reduced());
 }
 
+TEST(PortalReducedMotion, StartsFromTheKdeFactorAndStaysReducedWhileEitherSettingAsksForIt)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << bus.error().toStdString();
+    ASSERT_TRUE(bus.connect(QStringLiteral("motion-app")).isConnected());
+    QDBusConnection service = bus.connect(QStringLiteral("motion-portal"));
+    FakeSettingsPortal portal;
+    portal.values[{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"}] = 0.0;
+    ASSERT_TRUE(serve(service, portal));
+
+    // The portal has no GNOME switch, so only the factor read at the start can reduce motion.
+    PortalReducedMotion motion(QStringLiteral("motion-app"));
+    ASSERT_TRUE(test::pumpUntil([&] { return motion.reduced(); }));
+
+    // GNOME's animations being on must not hide the KDE factor, which is still zero.
+    change(service, portal, "org.gnome.desktop.interface", "enable-animations", true);
+    EXPECT_FALSE(test::pumpUntil([&] { return !motion.reduced(); }, 200));
+    change(service, portal, "org.kde.kdeglobals.KDE", "AnimationDurationFactor", 1.0);
+    ASSERT_TRUE(test::pumpUntil([&] { return !motion.reduced(); }));
+
+    // Nor may a KDE factor that animates hide GNOME's switch, which is off.
+    change(service, portal, "org.gnome.desktop.interface", "enable-animations", false);
+    ASSERT_TRUE(test::pumpUntil([&] { return motion.reduced(); }));
+    change(service, portal, "org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.5);
+    EXPECT_FALSE(test::pumpUntil([&] { return !motion.reduced(); }, 200));
+    change(service, portal, "org.gnome.desktop.interface", "enable-animations", true);
+    ASSERT_TRUE(test::pumpUntil([&] { return !motion.reduced(); }));
+}
+
 #include "ReducedMotionTest.moc"
